The alien's eyes carry a small white glint, but the classic and ninja heads have flat dark eyes, which look lifeless beside it. Please give the classic and ninja icons a glint too. It should sit wholly inside each eye, towards the upper left as on the alien, and be small enough to leave a dark rim, since the classic head is itself white. The alien's eyes should come from the same shared eye drawing as the others, with its picture unchanged. The remaining heads should look as they do today.

`Eyes` lays two `Detail` parts at x -4 and 30 with one shared size, colour, height and turn, and nothing else. `Classic` calls it with a 16x22 circle in a dark blue, and `Ninja` calls it with a 14x16 circle in `kInk`, so both get plain dark spots. `Alien` doesn't use the helper at all: it lays two capsules and two white 8x8 circles by hand, and those circles are the glint the other two heads lack.

The cause is that `Eyes` can't describe such a face. Its `turn` goes to both eyes alike, while the alien needs -30 on the left eye and 30 on the right. Its centres are fixed, while the alien's stand at -8 and 36. It also has no notion of a spot on the eye. Copying two more white circles into `Classic` and `Ninja` would be shorter, but the eye positions would then be repeated in each face, and moving the eyes in the helper would leave the glints behind.

So I'll let the helper take a small set of named options in place of `turn`: the point halfway between the eyes, the distance from it to either centre, a mirrored tilt, the glint's width and the glint's offset. The project already relies on C++20 coroutines, so designated initialisers are available and a face names only what it changes. The height keeps its place as the fifth parameter with default 6, so a call that stops at the height, or before it, compiles as it is. A call passing a sixth float would fail to compile rather than change silently, and neither `Classic` nor `Ninja` passes one.

With the defaults, the middle is 13 and the reach is 17, which gives 13 - 17 = -4 and 13 + 17 = 30, the present centres. The default tilt is 0 and the default glint width is 0, which lays no spot. A face that asks for nothing therefore gets the same two parts in the same order as today.

For the alien I pass middle 14, reach 22 and height 4, which gives centres (-8, 4) and (36, 4). Tilt 30 is multiplied by the side, so the left eye turns -30 and the right eye turns 30. The glint offset (-6, 6) puts the spots at (-14, 10) and (30, 10), exactly where they are laid by hand now. The laying order does change: each spot now follows its own eye instead of both spots following both eyes. That matters only if the right eye could cover the left spot. The right capsule is 40 long and centred at x 36, so it reaches no further left than 16, while the left spot ends at x -10. The picture stays the same.

The classic eye needs some care because the head is white. The alien's offset of (-6, 6) would push a spot over the edge of an eye only 16 wide, and white on white would look like a bite out of the rim. With an offset of (-2, 4) and a width of 6, the left spot is centred at (-6, 10) on the eye centred at (-4, 6). It spans 5 to the left and 7 upwards from the eye's centre, against half-sizes of 8 and 11, so dark remains all round. The ninja's eye has half-sizes of 7 and 8, so a width of 5 at the same offset also stays inside.

The offset is deliberately not mirrored, because one light falls on both eyes and the alien already does it that way. I use opaque white as the alien does, not the translucent `kShine`, which would give only a dull grey on such dark eyes. The spots are `Detail` parts, which never widen the silhouette, so the outline and the fit of each icon are unaffected.

A test should paint the classic and ninja icons and find a light pixel surrounded by dark ones inside each eye. It should also compare the alien's pixels with those painted before the change, since that face takes a new route to the same result. Whether the heads drawn during a match show a similar glint still has to be checked, because these icons are meant to follow them.

@@ -70,16 +70,37 @@
 }
 
 // Skins: the head as the match draws it, looking right.
-void Eyes(P& p, S shape, eng::Vec2 size, Color color, float y = 6, float turn = 0) {
-  // The centres, -4 and 30, average 13, right of the head's middle, which makes the face look
+
+// What a face may change about its eyes besides their height; the defaults give plain eyes.
+struct EyeLook {
+  // Halfway between the two centres. It lies right of the head's middle, which makes the face look
   // right.
-  p.Detail(shape, {-4, y}, size, color, turn);
-  p.Detail(shape, {30, y}, size, color, turn);
+  float middle = 13;
+  // From `middle` to either centre: by default the eyes stand at -4 and 30.
+  float reach = 17;
+  // Degrees, mirrored: above 0 the outer ends rise and the inner ends sink.
+  float tilt = 0;
+  // Width of the white spot on each eye; 0 lays none.
+  float glint = 0;
+  // The spot's centre, from its eye's centre. It is not mirrored, as one light falls on both eyes.
+  // The whole spot must lie inside the eye, or it paints the face beside it.
+  eng::Vec2 glintAt{-2, 4};
+};
+
+void Eyes(P& p, S shape, eng::Vec2 size, Color color, float y = 6, const EyeLook& look = {}) {
+  for (const float side : {-1.f, 1.f}) {
+    const float x = look.middle + side * look.reach;
+    p.Detail(shape, {x, y}, size, color, side * look.tilt);
+    if (look.glint > 0) {
+      p.Detail(S::Circle, {x + look.glintAt.x, y + look.glintAt.y}, {look.glint, look.glint}, Color::White());
+    }
+  }
 }
 
 void Classic(P& p) {
   p.Body(S::Circle, {0, 0}, {132, 132}, Color::White());
-  Eyes(p, S::Circle, {16, 22}, P::Rgb(34, 34, 51));
+  // The head is as white as the glint, so the glint must leave a dark rim all round.
+  Eyes(p, S::Circle, {16, 22}, P::Rgb(34, 34, 51), 6, {.glint = 6});
   p.Detail(S::Capsule, {14, -22}, {28, 10}, P::Rgb(34, 34, 51));
 }
 
@@ -99,7 +120,7 @@
   p.Body(S::Circle, {0, 0}, {132, 132}, cloth);
   p.Detail(S::RoundedBox, {0, 36}, {130, 18}, Palette::EnemyRed);
   p.Detail(S::Capsule, {14, 6}, {96, 30}, P::Rgb(235, 225, 210));
-  Eyes(p, S::Circle, {14, 16}, kInk);
+  Eyes(p, S::Circle, {14, 16}, kInk, 6, {.glint = 5});
 }
 
 void Robot(P& p) {
@@ -135,10 +156,8 @@
   p.Body(S::Circle, {-28, 76}, {16, 16}, green);
   p.Body(S::Circle, {36, 76}, {16, 16}, green);
   p.Body(S::Circle, {0, -6}, {116, 128}, green);
-  p.Detail(S::Capsule, {-8, 4}, {40, 22}, kInk, -30);
-  p.Detail(S::Capsule, {36, 4}, {40, 22}, kInk, 30);
-  p.Detail(S::Circle, {-14, 10}, {8, 8}, Color::White());
-  p.Detail(S::Circle, {30, 10}, {8, 8}, Color::White());
+  // Long eyes need a wider reach: the centres are -8 and 36.
+  Eyes(p, S::Capsule, {40, 22}, kInk, 4, {.middle = 14, .reach = 22, .tilt = 30, .glint = 8, .glintAt = {-6, 6}});
 }
 
 // False asks for the square 160x160 picture. Lookup takes the first row with a matching name, so
